When an extraction fails in the archive benchmark or in the command-line tool reference, the benchmark is marked as failed but still runs its remaining iterations. A tool that crashes is also judged by an exit code that means nothing. The first failed extraction should end that benchmark, a crash should count as a failure, and the error should say how it failed, so a broken run ends quickly and can be diagnosed.

Both extraction loops report a failure with `state.SkipWithError` and then carry on. In the benchmark library that call records the error but does not leave a range-based `for` loop; the benchmark body has to do that itself. After a failure, the next iteration therefore calls `PauseTiming`, clears the directory, calls `ResumeTiming` and extracts again, on a benchmark that has already been given up. If the third of ten iterations fails, the other seven still run. In the tool loop each of them may wait up to 60000 ms if the tool hangs. A debug build of the library probably also asserts when the timer is paused after an error, which would hide the message; that still has to be checked.

The tool loop has a second fault in its condition. It accepts the run when `waitForFinished` returns true and `exitCode()` is 0, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. If the tool is killed by a signal and `exitCode()` happens to read 0, the present condition is false and the broken run is timed as a good one. With the exit status tested before the code, the same run gives "the tool crashed" and the benchmark stops.

I return straight after `SkipWithError` in both loops. A `break` would also end the iterations, but it would go on to `SetBytesProcessed`, and a throughput figure has no meaning for a failed benchmark. Collecting the failure and reporting it after the loop would work too, but nothing here has to be undone before the error is reported, so the extra state would gain nothing. Returning from inside the loop destroys the local `QProcess`, which also kills a tool that is still running after the timeout.

Since only one failure is now reported, its message should carry the cause. `ExtractProjectArchive` already returns an `ExtractResult`, and the present comparison throws its value away. Keeping it lets the message distinguish `Error`, which is 1, from `NotAvailable`, which is 3: a missing archive gives "extraction failed with result 3" instead of "extraction failed". For the tool I separate three cases. A run that does not finish, which includes one that fails to start, carries `errorString()`. A crash is named as such. A non-zero exit code is given together with what the tool wrote to standard error, so exit code 2 no longer reads the same as a timeout.

A successful run keeps the same work between `ResumeTiming` and the end of the iteration, apart from a few cheap comparisons and an empty `QString`, which are negligible beside unpacking several megabytes. The byte count is still set after a complete loop. A check of this change should damage the archive and confirm that each benchmark reports one error and stops in that iteration, and should substitute a tool that kills itself to confirm that the crash is reported.

@@ -136,8 +136,14 @@
         state.PauseTiming();
         FreshRunDirectory(s.runDir);
         state.ResumeTiming();
-        if (ExtractProjectArchive(s.archive, s.runDir) != ExtractResult::Ok)
-            state.SkipWithError("extraction failed");
+        const ExtractResult result = ExtractProjectArchive(s.archive, s.runDir);
+        if (result != ExtractResult::Ok) {
+            // SkipWithError does not leave the loop: without the return the iterations left would still run, on a
+            // benchmark already given up.
+            state.SkipWithError(QStringLiteral("extraction failed with result %1")
+                                    .arg(int(result)).toStdString().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(GuiBytes()));
 }
@@ -202,8 +208,19 @@
         QProcess p;
         p.start(tool, {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bso0"), QStringLiteral("-bsp0"),
                        QStringLiteral("-o") + out, s.archive});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            state.SkipWithError("7zz failed");
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        QString failure;
+        if (!p.waitForFinished(60000))
+            failure = QStringLiteral("the tool did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("the tool crashed");
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("the tool ended with exit code %1: ").arg(p.exitCode()) +
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(GuiBytes()));
 }
